Opening the built-in synthesizer repeats itself and is hard to follow. Loading the SoundFont and then letting the waiting messages through is written out three times in `FluidSynthBackend::open`: for the WAV file, on the loader thread, and when that thread cannot start. The details of setting up the renderer and trying the audio drivers sit between these copies. Please have the load sequence stated once, and let `open` read as a short series of steps with their result codes. Result codes, the order of the steps and the reported driver name must stay as they are.

The part of `open` that follows the creation of the synthesizer has two branches. With a non-empty `wavFile` it loads the SoundFont, opens the gate, sets three `audio.file` settings and creates a file renderer. Otherwise it tries the audio drivers in turn, and then loads the SoundFont on `soundFontLoader`, or on the calling thread if `std::thread` throws `std::system_error`. Both branches work, so this is about structure and not about a wrong result.

The real weakness is that one rule is spelled out three times: call `fluid_synth_sfload`, then open the gate. The two steps belong together, because messages sent before the gate opens are kept, and a path that loads without opening it would keep them for good. Today each copy has to remember that by itself. The copies also differ in form: two return `kNoDevice` before they reach `gate.open()`, while the thread ignores the result and opens the gate regardless.

I want the pair in one member of `Engine`, next to `deliver`, since `deliver` is the other half of the same mechanism. `loadSoundFont` loads, opens the gate and returns whether the load succeeded. The caller then decides what a failure means: the two synchronous paths turn `false` into `kNoDevice`, and the thread ignores it, as it does now. The function opens the gate after a failed load too, because the loader thread depends on that: `open` has probably returned by then, and held messages must not pile up.

This does shift one detail on the synchronous paths. Under the present lines a failed load returns with the gate still closed, whereas under the new ones the gate is open at that moment. Nobody can notice this, because the `Engine` is still a local object of `open` there, no message has been delivered to it, and it is destroyed on return. Opening an empty gate makes no calls. A flag to preserve the difference would only bring back the distinction I am trying to remove.

Once the load is one call, the rest of the two branches is mostly handling of `Engine` fields from outside. The driver loop writes `driver` and `driverName`, and the WAV branch writes `renderer`. I move these into `startAudioDriver` and `startFileRenderer`, which return `bool`, so that `open` keeps the choice of branch and the mapping to result codes. I considered returning `MmResult` from the helpers, but each has a single way to fail, and having `kNoDriver` and `kNoDevice` side by side in `open` makes it easy to compare the function with its documented results.

Take a driver list of `pulseaudio` and `alsa` where the first one does not open. At present the loop sets `audio.driver` to `pulseaudio`, gets a null `driver`, goes on to `alsa`, stores that name and breaks. In the new form the same two attempts happen in the same order, `driverName` becomes `alsa`, and the function returns `true`. If neither opens, or the list is empty, the present code finds `driver` null after the loop and returns `kNoDriver`. The new code returns `false` from the helper, and `open` answers with the same `kNoDriver`.

For the WAV branch, take a file that gets as far as `fluid_synth_sfload` but makes it return `FLUID_FAILED`. Both forms return `kNoDevice` before any `audio.file` setting is made or a renderer is created. With a good SoundFont and a WAV path that cannot be written, `new_fluid_file_renderer` should give null, and both forms return `kNoDriver`. Loading still comes before the renderer, which the existing comment explains, so that comment stays.

The thread needs the most care. It currently captures the `synth` pointer, a copy of the path and a pointer to the gate. Calling a member function means capturing the `Engine` itself, so I take `engine.get()`. Moving the `unique_ptr` later does not move the object, so the pointer stays valid. The `Engine` destructor joins the loader first, before it deletes the driver or the synthesizer, so the thread cannot outlive what it uses. The path is still captured by value.

There is no new data race either. `loadSoundFont` reads `synth`, which is set before the thread starts, and goes through `gate`, which has its own mutex. Meanwhile the opening thread assigns `soundFontLoader` and fills `periodSize`, which are separate members that the loader never reads. The `catch` still covers only a thread that fails to start, and its fallback then loads synchronously.

The public interface does not change, so the tests that call `renderMs` and those that expect `audioDriver` to be `alsa` or empty should hold as they are. The cases worth pinning down are a SoundFont that fails to load in WAV mode, which must give `kNoDevice`, and a driver list whose first entry does not open, which must report the second name. A third useful case is a message sent right after `open` through an audio output, because it exercises the gate together with the loader thread.

@@ -91,11 +91,44 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
+    /// Starts the first of drivers that opens and keeps its name; false when none does.
+    bool startAudioDriver(const std::vector<std::string>& drivers)
+    {
+        for (const std::string& name : drivers) {
+            fluid_settings_setstr(settings, "audio.driver", name.c_str());
+            driver = new_fluid_audio_driver(settings, synth);
+            if (driver) {
+                driverName = name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Directs the sound into a WAV file; false when the file cannot be written.
+    bool startFileRenderer(const std::string& wavFile)
+    {
+        fluid_settings_setstr(settings, "audio.file.name", wavFile.c_str());
+        fluid_settings_setstr(settings, "audio.file.type", "wav");
+        fluid_settings_setstr(settings, "audio.file.format", "s16");
+        renderer = new_fluid_file_renderer(synth);
+        return renderer != nullptr;
+    }
+
     /// Hands call the synthesizer now, or once its SoundFont has loaded.
     template <typename Call>
     void deliver(Call&& call)
     {
         gate.run([this, call = std::forward<Call>(call)] { call(synth); });
+    }
+
+    /// Loads the SoundFont, then opens the gate; false when the load fails. The gate opens in
+    /// that case too, so that no message is kept for good.
+    bool loadSoundFont(const std::string& path)
+    {
+        const bool loaded = fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+        gate.open();
+        return loaded;
     }
 
     ~Engine()
@@ -156,38 +189,22 @@
 
     if (!options_.wavFile.empty()) {
         // Rendering to a file keeps to the program's own time, so the SoundFont is loaded first.
-        if (fluid_synth_sfload(engine->synth, options_.soundFontPath.c_str(), 1) == FLUID_FAILED)
+        if (!engine->loadSoundFont(options_.soundFontPath))
             return mmresult::kNoDevice;
-        engine->gate.open();
-        fluid_settings_setstr(settings, "audio.file.name", options_.wavFile.c_str());
-        fluid_settings_setstr(settings, "audio.file.type", "wav");
-        fluid_settings_setstr(settings, "audio.file.format", "s16");
-        engine->renderer = new_fluid_file_renderer(engine->synth);
-        if (!engine->renderer)
+        if (!engine->startFileRenderer(options_.wavFile))
             return mmresult::kNoDriver;
     } else {
-        for (const std::string& driver : audio_system::usableAudioDrivers(options_.audioDrivers)) {
-            fluid_settings_setstr(settings, "audio.driver", driver.c_str());
-            engine->driver = new_fluid_audio_driver(settings, engine->synth);
-            if (engine->driver) {
-                engine->driverName = driver;
-                break;
-            }
-        }
-        if (!engine->driver)
+        if (!engine->startAudioDriver(audio_system::usableAudioDrivers(options_.audioDrivers)))
             return mmresult::kNoDriver;
         // Loading a large SoundFont's headers takes a good part of the program's start; the
         // synthesizer plays silence until it is done, and the gate keeps the first messages.
         try {
-            engine->soundFontLoader = std::thread([synth = engine->synth, path = options_.soundFontPath,
-                                                   gate = &engine->gate] {
-                fluid_synth_sfload(synth, path.c_str(), 1);
-                gate->open();
+            engine->soundFontLoader = std::thread([loading = engine.get(), path = options_.soundFontPath] {
+                loading->loadSoundFont(path);
             });
         } catch (const std::system_error&) {
-            if (fluid_synth_sfload(engine->synth, options_.soundFontPath.c_str(), 1) == FLUID_FAILED)
+            if (!engine->loadSoundFont(options_.soundFontPath))
                 return mmresult::kNoDevice;
-            engine->gate.open();
         }
     }
     fluid_settings_getint(settings, "audio.period-size", &engine->periodSize);
